The Tint row test is harder to follow than it needs to be. It clears its turn cache by hand although the cache is already zero when created, and the rules for choosing pixel bytes sit inside the comparison loops. Simplify both, so that the comparison reads on its own. The pixels tried, the angles and the checks must stay as they are.

Two things in this test carry more text than they need. emptyCache allocates a TurnCache with std::make_unique and then runs std::memset over turned. expectRowAgrees does two jobs: it decides what the pixels look like, through nearBound and three chained conditions, and it compares the two rows over angles, widths, passes and offsets. The pixel rules sit inside the angle and width loops, so a reader has to get past them to reach the comparison.

The std::memset repeats work already done. std::make_unique with no arguments value-initialises the object, and TurnCache is a plain struct holding one uint16_t array, with no constructor of its own. Value-initialisation therefore sets the whole array to zero, including the extra entry past the last pair that the AVX2 row relies on. For example, turned[65535] and turned[65536] are both 0 before the std::memset runs and still 0 after it. Returning the result of std::make_unique directly gives the same cache. A short comment should say why that is enough, because an entry of 0 means "not yet computed" and the first pass depends on it. That call is what <cstring> is included for, so the include goes too.

For the pixels, I move the generation into a function that takes the generator by reference and returns the finished row. The reference matters: a generator passed by value would restart from the same state on each call, so successive widths would repeat each other's pixels instead of continuing one sequence. I considered a lambda inside expectRowAgrees, but that would leave the rules in the middle of the comparison, which is the awkward part. nearBound moves along with them, since it serves only this generation.

The draws have to stay in the same order, so I keep the conditions and their expressions exactly as they stand. That includes the line that calls nearBound twice in one expression: C++ does not fix which operand is evaluated first, and splitting the expression into named values could swap the two bytes. Take a first draw of 0x12345678. If the near-grey branch is taken and both calls give 122, the pixel becomes 0x127A7A78. If the brightness branch then picks 32, it becomes 0x207A7A78. If only the last branch applies, the same first draw becomes 0x1234FF78. These results are the same before and after the move.

The seed stays 6 and the generator still lives in expectRowAgrees, so each row function starts from the same sequence. The existing byte comparison and guard check already pin down what matters here, so no new case is needed. The comment above expectRowAgrees describes the pixel mix today; that description belongs with the generation, and the remaining text should cover only widths, offsets, guards, caches and angles. The finished row can also be const, because both GuardedRow objects only copy from it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,30 +13,33 @@
 
 using RowFunction = void (*)(tint::TurnCache &, uint32_t *, size_t, size_t, double);
 
-std::unique_ptr<tint::TurnCache> emptyCache() {
-    auto cache = std::make_unique<tint::TurnCache>();
-    std::memset(cache->turned, 0, sizeof cache->turned);
-    return cache;
+// make_unique value-initialises the cache: every entry is 0, not yet computed.
+std::unique_ptr<tint::TurnCache> emptyCache() { return std::make_unique<tint::TurnCache>(); }
+
+// The next `width` pixels drawn from `random`, whose bytes are random, near
+// grey (the bounds of the grey test), dark or bright.
+std::vector<uint32_t> mixedPixels(std::mt19937 &random, int32_t width) {
+    const auto nearBound = [&] { return static_cast<uint32_t>(122 + random() % 13); }; // 122..134
+    std::vector<uint32_t> pixels(width);
+    for (uint32_t &pixel : pixels) {
+        pixel = static_cast<uint32_t>(random());
+        if (random() % 2) pixel = (pixel & 0xFF0000FFu) | nearBound() << 8 | nearBound() << 16;
+        if (random() % 4 == 0) pixel = (pixel & 0x00FFFFFFu) | static_cast<uint32_t>(30 + random() % 4) << 24;
+        if (random() % 8 == 0) pixel |= 0xFF00u; // pair 255 x: the last entries of the cache
+    }
+    return pixels;
 }
 
-// Rows of 1..64 pixels at every offset off the vectors' alignment, between
-// guard words, whose bytes are random, near grey (the bounds of
-// the grey test), dark or bright, each turned by both rows from an empty
+// Rows of 1..64 mixed pixels at every offset off the vectors' alignment,
+// between guard words, each turned by both rows from an empty
 // cache and again from the cache the first turn filled (groups whose pairs
 // are all computed take the vector steps), at several angles.
 void expectRowAgrees(RowFunction row, const char *name) {
     std::mt19937 random(6);
-    const auto nearBound = [&] { return static_cast<uint32_t>(122 + random() % 13); }; // 122..134
     for (const double angle : {0.0, 1.0, 3.14159265, 6.0}) {
         auto plainCache = emptyCache(), vectorCache = emptyCache();
         for (int32_t width = 1; width <= 64; ++width) {
-            std::vector<uint32_t> pixels(width);
-            for (uint32_t &pixel : pixels) {
-                pixel = static_cast<uint32_t>(random());
-                if (random() % 2) pixel = (pixel & 0xFF0000FFu) | nearBound() << 8 | nearBound() << 16;
-                if (random() % 4 == 0) pixel = (pixel & 0x00FFFFFFu) | static_cast<uint32_t>(30 + random() % 4) << 24;
-                if (random() % 8 == 0) pixel |= 0xFF00u; // pair 255 x: the last entries of the cache
-            }
+            const std::vector<uint32_t> pixels = mixedPixels(random, width);
             for (int pass = 0; pass < 2; ++pass)
                 for (const size_t offset : kerneltest::offsets) {
                     kerneltest::GuardedRow<uint32_t> plain(pixels, offset, 0xDEADBEEFu),
